Some checks in the translate tests pass without looking at the data they are meant to protect:

- For a zero offset, an insert has only its insertion point compared with the original.
- The camera that must not move has no target points.
- No stored infinity is shown to survive a move.
- The direct ACIS calls accept a reported rewrite without looking at the body, at the solid it was copied from, or at the body without data.

A fault in any of these would go unnoticed. Please make the tests cover them, without changing translate behaviour or weakening existing checks.

The weakness is the same in four places: an assertion passes, but the value that could be wrong is never compared. In the zero-offset branch, an entity holding an `Insert` goes through `expect_point` on `insertion` with tolerance 1e-12, and the whole-record comparison sits in the `else`. For an insert, then, the attributes, scales, rotation and normal are never compared with `original` there. The earlier `EXPECT_TRUE(a == b)` doesn't help, because both records have been translated and would probably carry the same fault.

Take an insert with an attribute whose text insertion is (1, 1, 1), and suppose a faulty zero move turns it into (2, 1, 1) in both `a` and `b`. Under the present lines `a == b` holds and the insert's own point is within tolerance, so the test passes. Under the new lines the insert's point is checked with the same tolerance and then set back to the original value. `a == original` then runs for this kind too and fails on the attribute. I keep the tolerance for that one point because the comment there says it makes a round trip through world coordinates. Comparing the untouched record with `==` could fail on rounding alone, and loosening the comparison for the other fields would hide the faults I want to see.

The camera case explains its own gap. Its comment says an empty list would pass without proving anything, yet only `view_points` is filled. `CameraEntity` also has `target_points`, which stays empty, so a translate that shifted only the targets would still give a record equal to the expected one. With a target at (4, 5, 6) and the offset (1, 2, 3), such a fault yields (5, 7, 9), which differs from the expected camera. The expected record is the camera itself, so filling the second list is enough. I take the case name, "camera does not move", to cover both lists, which probably matches the kind's rule.

In the non-finite test, the three start coordinates all end as NaN, and the only infinite result is `moved.end.z`, which comes from a finite stored value plus an infinite offset. Nothing shows a coordinate that is already infinite staying infinite. An implementation that turned every stored infinity into NaN would pass these lines. Changing the existing `line` would lose the `-inf + inf` case, so a second line is the better choice.

That second line starts at (INF, -INF, INF), ends at (-INF, 2, -4) and moves by (1, 2, INF). Ordinary floating-point addition gives (INF, -INF, INF) for the start and (-INF, 4, INF) for the end. This covers both signs with a finite offset, and an infinity plus an infinity of the same sign. The finite 2 becoming 4 also shows that the offset is really applied beside the infinite values. Exact `EXPECT_EQ` is right here, since infinities of the same sign compare equal and the finite sum is exact.

The direct ACIS calls check that scaling a copy of `solid.acis` returns `Rewritten`, but not that the copy has changed. An implementation that returned the outcome and left the body alone would pass. The copy probably shares its text storage with `solid`, so a rewrite done in place would also alter the source, and no line there would notice. The body without data has a similar gap: its outcome is compared with `NoData`, but its contents are not compared with an empty body.

To detect a write through shared storage I need an independent copy of the text, because another `AcisBody` copy could share the same storage and change along with it. I therefore take a `std::string` from `sat_text.value()` before the call and compare the solid's text with it afterwards. The rewritten copy must differ from `solid.acis`, and the empty body must still equal a default `AcisBody`. I don't compare the rewritten text literally, because its exact layout for a scale is not what this part of the test is about.

These are stricter expectations on existing behaviour, so the translate code needs no change. The existing outcome and tolerance checks keep their meaning, and every new value follows either from plain addition or from the rule the neighbouring comment states. The one assumption to confirm when the tests run is that the camera leaves its target points in place.

@@ -215,12 +215,14 @@
             EXPECT_TRUE(a == b);
             if (v == Vector3{0, 0, 0}) {
                 // The zero offset changes nothing; an insert's point makes a round trip through world
-                // coordinates, exact up to rounding.
-                if (const auto* insert = std::get_if<Insert>(&a.as_variant())) {
-                    expect_point(insert->insertion, std::get<Insert>(original.as_variant()).insertion, 1e-12);
-                } else {
-                    EXPECT_TRUE(a == original);
+                // coordinates, exact up to rounding. That point is checked alone and then put back,
+                // so that the rest of the insert is compared exactly like any other kind.
+                if (auto* insert = std::get_if<Insert>(&a.as_variant())) {
+                    const Point3& before = std::get<Insert>(original.as_variant()).insertion;
+                    expect_point(insert->insertion, before, 1e-12);
+                    insert->insertion = before;
                 }
+                EXPECT_TRUE(a == original);
             }
         }
     }
@@ -369,9 +371,10 @@
     cases.push_back(
         {"geo position marker", new_extended_entity(marker), {1, 2, 3}, new_extended_entity(marker_moved)});
     CameraEntity camera;
-    // The list is filled so that there is a point which could move; an empty one would pass
+    // Both lists are filled so that each has a point which could move; an empty one would pass
     // without proving anything.
     camera.view_points = {{1, 1, 1}};
+    camera.target_points = {{4, 5, 6}};
     cases.push_back(
         {"camera does not move", new_extended_entity(camera), {1, 2, 3}, new_extended_entity(camera)});
 
@@ -436,6 +439,21 @@
     EXPECT_EQ(moved.end.x, 1);
     EXPECT_TRUE(std::isnan(moved.end.y));
     EXPECT_EQ(moved.end.z, INF);
+
+    // Every start coordinate above ends as NaN. A stored infinity has to survive a finite offset,
+    // and an infinite one of its own sign, while finite coordinates beside it still move.
+    Line infinite = default_line();
+    infinite.start = {INF, -INF, INF};
+    infinite.end = {-INF, 2, -4};
+    Entity f(infinite);
+    translate_entity(f, {1, 2, INF});
+    const Line& kept = std::get<Line>(f.as_variant());
+    EXPECT_EQ(kept.start.x, INF);
+    EXPECT_EQ(kept.start.y, -INF);
+    EXPECT_EQ(kept.start.z, INF);  // inf + inf
+    EXPECT_EQ(kept.end.x, -INF);
+    EXPECT_EQ(kept.end.y, 4);
+    EXPECT_EQ(kept.end.z, INF);
 
     Circle circle = default_circle();
     circle.normal = {NaN, 0, 1};
@@ -508,13 +526,19 @@
     // The three outcomes are asked for directly, on copies so that solid and surface stay as they
     // were. Unparsed must leave the body equal to its source, and a body without data reports
     // NoData.
+    // A copied body may share its text with solid, so the text is first taken as a string of its
+    // own. The rewrite has to change the copy and must not reach solid through shared storage.
+    const std::string source(solid.acis.sat_text.value());
     AcisBody body = solid.acis;
     EXPECT_EQ(acis_body_transform(body, matrix4_scale(2, 2, 2)), AcisTransformOutcome::Rewritten);
+    EXPECT_FALSE(body == solid.acis);
+    EXPECT_EQ(solid.acis.sat_text.value(), source);
     AcisBody unparsed = surface.acis;
     EXPECT_EQ(acis_body_transform(unparsed, matrix4_scale(2, 2, 2)), AcisTransformOutcome::Unparsed);
     EXPECT_TRUE(unparsed == surface.acis);
     AcisBody empty;
     EXPECT_EQ(acis_body_transform(empty, matrix4_identity()), AcisTransformOutcome::NoData);
+    EXPECT_TRUE(empty == AcisBody{});
 }
 
 }  // namespace
